The hex recovery tests leave out the awkward cases. Recorded changes to a text file's hex data touch only its first byte, and no test removes or appends bytes at the very end of a binary file. None looks at a hex record that stops partway through a later flush, or at one applied to a file whose size has changed since. A crash can leave exactly these states, and a mistake there would lose or corrupt work. Please cover them, with exact expected bytes, without weakening the existing checks.

The opening comment of this test file sums up what it covers: a first run edits and flushes, a second run recovers and saves, some tests switch views, and one checks a second crash. These are mostly orderly situations, where the record is complete and the file is the one it was made for. A recovery record exists for disorderly situations, so I want the edges covered too.

The clearest sign of the gap is in the second-crash test. After the switch to the hex view it changes byte 0 from 't' to 'T', takes the result as `expected` and flushes. An off-by-one at the far end of the data would pass unnoticed there, because no edit ever comes near the last byte.

I see three edges worth pinning. The first is an edit that touches the end of the data, including one that shortens or extends it. The second is a record whose last flush was interrupted. The third is a record applied to a file that no longer has the size it had when the record was made.

For the end of the data I run the full path on the large binary image. The test deletes the last 16 bytes, changes the byte that is now last to 0xA5, and appends "TAIL". The image is 1536 * 1024 bytes, or 1572864, so the result has 1572852 bytes. The test builds that result from the image itself, as everything but the last 17 bytes followed by "\xA5TAIL", and checks the document against it before the flush. Taking `expected` from `AsText()` alone would let an editing mistake define its own right answer.

The rest of that test follows the usual route: a second `Instance` offers recovery, the recovered document must show the same bytes in its hex view, and a save must put them into the file and leave no record behind. I also keep a bound of 4096 bytes on the record. Without it, a record that stored the whole image would pass and the test would say nothing about how edits at the end are written.

The second-crash test gets the same attention with one more changed byte. Besides byte 0, the byte at `DataSize() - 1` becomes 'E', and the test asserts that `expected` begins with 'T' and ends with 'E'. Asking the document for its size is better than reusing the length of the text on disk, since the data has just come through a view switch. The loop that follows the flush then has to bring both ends back.

For the interrupted flush I need to know where one flush stops and the next begins. The test changes byte 100 to 0xC3, flushes and notes the record's size as `firstFlush`. It then appends "TAIL", flushes again and reads the whole record. Three lengths are parsed from that one byte array, so no file has to be truncated on disk.

With the full record, the image must become the data after both edits. Cut to `firstFlush + 1` bytes, the record must parse with `damaged` set and yield the image with only byte 100 changed. Cut to exactly `firstFlush` bytes, it must yield the same data, but with `damaged` false, because nothing unreadable follows. That last case matters: a record that ends cleanly between two flushes is not damaged.

I deliberately do not try every length inside the second flush. `parseRecord` promises that each whole entry before the cut counts, while `applyRecord` speaks of returning to the last consistent point when something does not fit. A cut between the appended bytes and the mark after them falls between these two statements, so an expectation there would be a guess. One byte past the first flush is too little for a whole entry, and the outcome is clear.

I also keep this case at the level of `parseRecord` and `applyRecord` and do not go through the recovery list. How the list presents a damaged record still has to be checked, and I do not want this test to rest on an assumption about it. The reader's contract is stated plainly in its header, and that is where a cut record is first interpreted.

For the mismatched file, the record holds a single change to the image's last byte. Applied to the image it must succeed and give that byte as 0x5A. Applied to no bytes, or to the first 1000 bytes of the image, the edit lies outside the data, so `applyRecord` must return false. Applied to the image with one extra byte, the edit itself fits, but the length in the mark disagrees, so the answer must again be false. In all three failures the bytes passed in must come back unchanged, since no consistent point was reached beyond the start.

This case only works if the record really counts from the file. A snapshot would replace whatever base it is given and every application would succeed. The test therefore asserts that `hasSnapshot` is false first, so a change in that policy shows up as a clear failure and not as three confusing ones.

All of these tests need the same large image, which the first test currently builds inline with a loop. I move that construction into the fixture as `bigImage()`, with the same size and the same bytes, and the first test takes its image from there. The fixture also gains `onlyRecord()`, which returns the record's bytes when exactly one record exists and an empty array otherwise. The new tests need no separate count before reading: an empty array fails either the size assertions or the parse assertion.

The production code needs no change, and the new expectations follow from what the reader and the document promise in their headers. The large arrays are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of each on a mismatch. The messages name the length of the cut or of the base, which is enough to tell which case failed. The opening comment also gets a sentence on the edge cases, so that it still describes the file truthfully.

@@ -3,7 +3,8 @@
  * one edits and flushes its records, and a second one over the same directory offers recovery,
  * restores the document and saves it. Other tests switch a document between text and hex views and
  * check that its record is replaced by one of the right kind. One more checks that recovered hex
- * data of a text file survives a second crash.
+ * data of a text file survives a second crash. The rest cover the edges: edits at the end of the
+ * data, a record cut short in the middle of a flush, and a record whose file has changed size.
  */
 #include "hex/ui/hex_edit.h"
 #include "hex/ui/hex_view_switch.h"
@@ -56,6 +57,18 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     // Record files are those ending in .cmj in the Recovery folder.
     QStringList records() const { return QDir(dir.filePath("Recovery")).entryList({"*.cmj"}, QDir::Files); }
+    // The content of the only record file; empty unless there is exactly one.
+    QByteArray onlyRecord() const {
+        const QStringList names = records();
+        return names.size() == 1 ? readBytes(dir.filePath("Recovery/" + names.first())) : QByteArray();
+    }
+    // Binary data beyond the size kept whole: its record holds only the edits.
+    static QByteArray bigImage() {
+        QByteArray image(1536 * 1024, '\0');
+        for (qsizetype i = 0; i < image.size(); i += 7)
+            image[i] = char(i);
+        return image;
+    }
     qint64 recordBytes() const {
         qint64 n = 0;
         for (const QString& r : records())
@@ -65,10 +78,7 @@
 };
 
 TEST_F(HexRecoveryTest, TypedBytesComeBackInTheHexViewAndASaveDropsTheRecord) {
-    // Beyond the size kept whole: the record holds only the edits.
-    QByteArray image(1536 * 1024, '\0');
-    for (qsizetype i = 0; i < image.size(); i += 7)
-        image[i] = char(i);
+    const QByteArray image = bigImage();
     ASSERT_TRUE(writeBytes(file("image.bin"), image));
     QByteArray expected;
     {
@@ -118,6 +128,40 @@
     EXPECT_TRUE(next.host.errors.isEmpty()) << next.host.errors.join("\n").toStdString();
 }
 
+TEST_F(HexRecoveryTest, EditsAtTheEndOfTheDataComeBack) {
+    const QByteArray image = bigImage();
+    ASSERT_TRUE(writeBytes(file("image.bin"), image));
+    // The last 16 bytes go, the byte before them changes, and four new ones follow it.
+    QByteArray expected = image.left(image.size() - 17);
+    expected += "\xA5TAIL";
+    {
+        Instance crashed(dir.path());
+        DocumentWindow* doc = crashed.host.openFile(file("image.bin"));
+        ASSERT_TRUE(doc && doc->isHexView());
+        HexDocument* data = doc->hexEdit()->document();
+        data->setSelStart(image.size() - 16);
+        data->setSelEnd(image.size() - 1);
+        ASSERT_TRUE(data->DeleteSelection());
+        ASSERT_TRUE(data->ChangeByte(data->DataSize() - 1, 0xA5));
+        ASSERT_TRUE(data->AppendBuffer("TAIL"));
+        ASSERT_TRUE(data->AsText() == expected);
+        crashed.flushAll();
+        ASSERT_EQ(records().size(), 1);
+        EXPECT_LT(recordBytes(), 4096) << "the record holds the edits, not the data";
+    }
+    Instance next(dir.path());
+    next.feature.offerRecovery();
+    ASSERT_NE(next.feature.recoveryForm(), nullptr);
+    ASSERT_EQ(next.feature.recoveryForm()->rowCount(), 1);
+    DocumentWindow* doc = next.feature.recover(0);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->isHexView());
+    EXPECT_TRUE(doc->hexEdit()->document()->AsText() == expected) << "recovered bytes differ";
+    ASSERT_TRUE(next.host.saveDocument(doc));
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(readBytes(file("image.bin")) == expected);
+}
+
 TEST_F(HexRecoveryTest, SwitchingViewsHandsTheRecordOverWithoutLosingIt) {
     Instance crashed(dir.path());
     DocumentWindow* doc = crashed.host.newDocument();
@@ -174,9 +218,12 @@
         YesToAll yes;
         ASSERT_TRUE(switchDocumentView(*doc, {}, yes));
         first.feature.journalOf(doc)->checkView();
-        // Only byte 0 changes, from 't' to 'T'.
-        ASSERT_TRUE(doc->hexEdit()->document()->ChangeByte(0, 'T'));
-        expected = doc->hexEdit()->document()->AsText();
+        // Only the first and the last byte change, so an edit at either end must survive.
+        HexDocument* data = doc->hexEdit()->document();
+        ASSERT_TRUE(data->ChangeByte(0, 'T'));
+        ASSERT_TRUE(data->ChangeByte(data->DataSize() - 1, 'E'));
+        expected = data->AsText();
+        ASSERT_TRUE(expected.startsWith('T') && expected.endsWith('E'));
         first.flushAll();
     }
     // Each pass recovers the document and flushes the recovered document's own record, which the
@@ -195,4 +242,65 @@
     }
 }
 
+TEST_F(HexRecoveryTest, ARecordCutInAFlushKeepsTheFlushesBeforeIt) {
+    const QByteArray image = bigImage();
+    ASSERT_TRUE(writeBytes(file("image.bin"), image));
+    Instance crashed(dir.path());
+    DocumentWindow* doc = crashed.host.openFile(file("image.bin"));
+    ASSERT_TRUE(doc && doc->isHexView());
+    HexDocument* data = doc->hexEdit()->document();
+    ASSERT_TRUE(data->ChangeByte(100, 0xC3));
+    const QByteArray afterFirst = data->AsText();
+    crashed.flushAll();
+    const qsizetype firstFlush = onlyRecord().size();
+    ASSERT_GT(firstFlush, 0);
+    ASSERT_TRUE(data->AppendBuffer("TAIL"));
+    const QByteArray afterSecond = data->AsText();
+    crashed.flushAll();
+    const QByteArray whole = onlyRecord();
+    ASSERT_GT(whole.size(), firstFlush + 1);
+
+    struct Cut {
+        qsizetype size;
+        bool damaged;
+        QByteArray expected;
+    };
+    // A record that ends between two flushes is whole; one byte more is the start of a cut entry.
+    const Cut cuts[] = {
+        {whole.size(), false, afterSecond}, {firstFlush + 1, true, afterFirst}, {firstFlush, false, afterFirst}};
+    for (const Cut& cut : cuts) {
+        const auto record = journal::parseRecord(whole.left(cut.size));
+        ASSERT_TRUE(record) << "record cut to " << cut.size;
+        EXPECT_EQ(record->damaged, cut.damaged) << "record cut to " << cut.size;
+        QByteArray bytes = image;
+        EXPECT_TRUE(journal::applyRecord(*record, bytes)) << "record cut to " << cut.size;
+        EXPECT_TRUE(bytes == cut.expected) << "record cut to " << cut.size;
+    }
+}
+
+TEST_F(HexRecoveryTest, EditsThatDoNotFitTheFileLeaveItsBytesAlone) {
+    const QByteArray image = bigImage();
+    ASSERT_TRUE(writeBytes(file("image.bin"), image));
+    Instance crashed(dir.path());
+    DocumentWindow* doc = crashed.host.openFile(file("image.bin"));
+    ASSERT_TRUE(doc && doc->isHexView());
+    ASSERT_TRUE(doc->hexEdit()->document()->ChangeByte(image.size() - 1, 0x5A));
+    crashed.flushAll();
+    const auto record = journal::parseRecord(onlyRecord());
+    ASSERT_TRUE(record);
+    // A snapshot would make the file's bytes irrelevant.
+    ASSERT_FALSE(record->hasSnapshot);
+
+    QByteArray bytes = image;
+    ASSERT_TRUE(journal::applyRecord(*record, bytes));
+    EXPECT_TRUE(bytes == image.left(image.size() - 1) + "\x5A");
+    // In the shorter files the edit lies outside; in the longer one the mark's length disagrees.
+    const QByteArray changedFiles[] = {QByteArray(), image.left(1000), image + "x"};
+    for (const QByteArray& base : changedFiles) {
+        bytes = base;
+        EXPECT_FALSE(journal::applyRecord(*record, bytes)) << "file of " << base.size() << " bytes";
+        EXPECT_TRUE(bytes == base) << "file of " << base.size() << " bytes";
+    }
+}
+
 } // namespace
